A script that wants to move a frame to a diagonal position has to assign scrollX and scrollY one after the other, so the content stops at a position nobody asked for. Give frames a scrollTo(x, y) method that sets both offsets in one move.

The methods at the top of kFrameMethods, such as home, end and lineDown, are all registered with a length of 0: they are steps or jumps to a fixed place, and none takes a position. To reach an arbitrary position, a script has to use the scrollX and scrollY properties. Each of those assignments probably calls SetScrollOffset with the other axis unchanged, so a diagonal move becomes two moves. Attached scroll bars then probably follow the content twice as well.

ZFScrollView::SetScrollOffset already takes x and y together, so the view needs nothing new and only script lacks a way to pass both. I add a native function, FrameScrollTo, and register it as scrollTo with a length of 2. FrameStep does not suit this, because it takes view functions without parameters. A free function in the unnamed namespace is enough, since FromThis and GetScrollView are public members of ZepJSFrame. The class declaration can therefore stay as it is.

The arguments have the same meaning and sign as scrollX and scrollY, so the offset is zero at the top-left and negative as the content moves up or left. Take a frame at (0, 0) that should go to (-40, -120). Today the two assignments pass through (-40, 0), and a call to frame.scrollTo fails because there is no such method. With the new method, frame.scrollTo(-40, -120) makes one SetScrollOffset call with both values and returns undefined.

Converting an object argument can run its valueOf, which may change the frame. For that reason I convert both numbers before I fetch the view, and I hold a reference to the view during the call. If the frame has no view, the method does nothing. A call with one argument, such as scrollTo(-40), fails the argument count check before anything moves. A test should pin down that both offsets read back after one call, that a wrong argument count throws and leaves the position alone, and that a `this` of another class is refused.

@@ -71,6 +71,26 @@
     if (d >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(d);
+}
+
+// The frame method scrollTo(x, y): sets both offsets in one move, with the meaning and sign they
+// have in scrollX and scrollY.
+bool FrameScrollTo(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    if (!ZepJSCheckArgCount(cx, argc, 2, "scrollTo"))
+        return false;
+    ZepJSFrame* self = ZepJSFrame::FromThis(cx, args);
+    if (!self)
+        return false;
+    // Converting an object can run script, so the view is fetched only afterwards.
+    auto x = static_cast<float>(NumberOf(cx, args[0]));
+    auto y = static_cast<float>(NumberOf(cx, args[1]));
+    if (ZFScrollView* view = self->GetScrollView()) {
+        auto hold = ZRK::SmartPtr<ZFView>::make_ref(view);
+        view->SetScrollOffset(x, y);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +122,7 @@
 const JSFunctionSpec ZepJSFrame::kFrameMethods[] = {
     JS_FN("home", Home, 0, 0),
     JS_FN("end", End, 0, 0),
+    JS_FN("scrollTo", FrameScrollTo, 2, 0),
     JS_FN("lineDown", LineDown, 0, 0),
     JS_FN("lineUp", LineUp, 0, 0),
     JS_FN("lineRight", LineRight, 0, 0),
